The mirror check's tests stop at the first look at a damaged mirror. Nothing covers what a user does next: store the missing files and check again. No test shows that a link found broken is accepted once its file exists, that a second report replaces the first and leaves no temporary file behind, or what the report says when nothing is broken. The summary line for a clean mirror is compared in English only. Please cover these outcomes, including pages that link only to the web, so that a stale or misleading report cannot slip through. The program itself should not change.

The mirror check is something a user runs more than once. The first run lists broken links, the user stores the files that are missing, and the second run should confirm the repair. The tests follow the first half of that story and stop. WriteCheckReport is called once, for a check with three broken links, and the text read back starts with "Mirror check: 2 pages, 6 local links, 3 broken, 1 left online". No test writes a report for a check that found nothing broken, and no test writes a second report over an existing one.

That gap matters because the report always goes to the same path. CheckReportPath derives it from the project file, so site.kxp gives site.check.txt on each run. If WriteCheckReport appended to an existing file, or left old rows behind a shorter text, the present assertions would still hold, since they only see a file written for the first time. The user would then read about links that are already repaired.

The most direct way to pin this is to continue the existing test instead of building a second mirror. It already has the folder, the onDisk list, the report path and the English table. I store h/gone.gif, h/none.htm and h/missing.png, which are the three files its broken links name, and call CheckMirror again with the same onDisk and kPageTypes. A separate test would have to repeat the markup and would lose the important part, which is that an older and longer report is already lying at the path.

The expected numbers follow from the first run. The pages and the sheet are the same files with the same content, so the second check should again count 2 pages, 1 style sheet, 6 local links and 1 online link. The new h/none.htm is not in onDisk, so it must not raise the page count. Only the broken list changes, from three entries to none. Checking the counts as well as the empty list rules out a result that looks clean merely because fewer links were examined.

For the report, the same path first yields a counts line with "3 broken" followed by the broken links. After the repair I expect exactly "Mirror check: 2 pages, 6 local links, 0 broken, 1 left online" and a line end, and nothing more. Comparing the whole file is stricter than searching for "0 broken", because a leftover row such as the one for gone.gif makes the comparison fail. The English summary changes in the same way: it goes from "broken local links: 3" with the report's path to "Mirror check: 2 pages, broken local links: 0" without it.

The header promises that the report is written through a temporary file, so the folder should hold no remnant after a successful write. I want that checked after both writes, because replacing an existing file may well take a different path from creating a new one. A small helper, EntryNames, returns the names directly inside a folder as a std::set. The project folder should then contain h and site.check.txt and nothing else. A set is convenient because std::filesystem::directory_iterator gives no guaranteed order. I prefer this to looking for a particular temporary name, which would tie the test to a detail the header does not state.

The link-level test has the same blind spot. Its loop asks WhyLinkIsBroken about each c.link against files that were written beforehand, so it never sees an answer change. After the loop I store the targets of three links that were broken and ask again. For example, "missing.htm" gives "missing file" while h/d/missing.htm is absent, and it should give an empty reason once that file is there. An implementation that remembered earlier answers would be caught.

One of the three links deserves its place for another reason. "../read%20me.htm" is broken while no file has a blank in its name, but that alone only shows that the link does not match some other file. Storing "h/read me.htm" and getting an empty reason shows positively that %20 is decoded to a blank and that the decoded name is looked up. The third link is a file:// link, so that both relative and file:// links are covered by the repair.

These repeated calls also leave out the isLocal argument. The header gives it a default of nullptr, but the loop always passes &local. Omitting it in the new calls exercises the default without a case of its own. The loop stays as it is, including its trick of starting the flag at the opposite value, because that check is about something else.

A clean result can also arise without any repair, when the pages contain nothing but web links. I add a small test with two pages, one with an http link and one with an https link. It expects 2 pages, 0 local links, 2 online links and no broken entries, and the report should read "Mirror check: 2 pages, 0 local links, 0 broken, 2 left online". I leave out mailto links and fragments here, because how CheckMirror counts those is a separate question that would still have to be checked.

The language test builds its check with 7 pages and two broken links, so it sees only the form of the line that names the report. For a clean mirror the path has to disappear in each of the tables the loop loads, and no placeholder may remain. The header names two entries, 1:247 and 1:248, for this line. The second one is probably the part with the report's path, so a mistake in one table could show up only in the clean form.

Inside the same loop I therefore ask for the line of MirrorCheck{7, 5, 0, {}}. By analogy with the English line already pinned, English should give "Mirror check: 7 pages, broken local links: 0". I look for the digits 7 and 0, for the absence of "site.check.txt" and for the absence of "%". I choose 5 local links rather than 20, because the 0 in 20 could satisfy the search by accident. I do not compare full sentences here, since the wording belongs to the language files.

All of this stays within the tests and uses only the declared functions, TempFolder and the standard library, with filesystem and set as the new includes. No present assertion is removed or relaxed. I considered also testing a report that cannot be written, but that concerns error handling rather than checking a mirror again, so I keep it out of this work.

@@ -2,6 +2,9 @@
 // the report beside the project.
 #include "mirror/mirror_check.h"
 
+#include <filesystem>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_folder.h"
@@ -12,6 +15,15 @@
 
 // Extensions are separated by "|", so only htm and html files count as pages in these tests.
 constexpr const char* kPageTypes = "|htm|html";
+
+// The names of the files and folders directly inside `path`.
+std::set<std::string> EntryNames(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // A local link resolves from the page's folder, with "#" fragments and "?" queries dropped. It is
 // percent-decoded once as a browser would, so "read%2520me" finds the file named "read%20me",
@@ -60,6 +72,17 @@
     EXPECT_EQ(WhyLinkIsBroken(c.link, page, &local), c.why) << c.link;
     EXPECT_EQ(local, c.local) << c.link;
   }
+
+  // These three links were broken above. Each is whole as soon as the file it names is stored, the
+  // second one under a name with a blank. The flag is left out here, as callers may do.
+  folder.write("h/d/missing.htm", "x");
+  folder.write("h/read me.htm", "x");
+  folder.write("h/none.htm", "x");
+  const std::vector<std::string> repaired = {"missing.htm", "../read%20me.htm",
+                                             "file://" + folder.path() + "/h/none.htm"};
+  for (const std::string& link : repaired) {
+    EXPECT_EQ(WhyLinkIsBroken(link, page), "") << link;
+  }
 }
 
 // The on-disk list holds a duplicate, an unstored address and an empty entry, yet only the three
@@ -95,6 +118,9 @@
   const std::string report = CheckReportPath(folder.file("site.kxp"));
   EXPECT_EQ(report, folder.file("site.check.txt"));
   ASSERT_TRUE(WriteCheckReport(report, check).ok());
+  // The temporary file the report is written through is gone.
+  const std::set<std::string> mirrorAndReport = {"h", "site.check.txt"};
+  EXPECT_EQ(EntryNames(folder.path()), mirrorAndReport);
   EXPECT_EQ(folder.read("site.check.txt"),
             "Mirror check: 2 pages, 6 local links, 3 broken, 1 left online\n"
             "h/autoname.htm\tgone.gif\tmissing file\n"
@@ -107,9 +133,42 @@
   EXPECT_EQ(CheckSummaryLine(check, report, english),
             "Mirror check: 2 pages, broken local links: 3 (listed in " + report + ")");
   EXPECT_EQ(CheckSummaryLine(MirrorCheck{1, 3, 0, {}}, report, english), "Mirror check: 1 pages, broken local links: 0");
-}
-
-// The summary line speaks the user's language, with the counts and the report's path.
+
+  // Once the three missing files are stored, the same addresses give the same counts with nothing
+  // broken. The new report replaces the longer old one, so only the line with the counts is left.
+  folder.write("h/gone.gif", "x");
+  folder.write("h/none.htm", "x");
+  folder.write("h/missing.png", "x");
+  const MirrorCheck repaired = CheckMirror(folder.path(), onDisk, kPageTypes);
+  EXPECT_EQ(repaired.pages, 2);
+  EXPECT_EQ(repaired.styleSheets, 1);
+  EXPECT_EQ(repaired.localLinks, 6);
+  EXPECT_EQ(repaired.onlineLinks, 1);
+  EXPECT_TRUE(repaired.broken.empty());
+  ASSERT_TRUE(WriteCheckReport(report, repaired).ok());
+  EXPECT_EQ(folder.read("site.check.txt"), "Mirror check: 2 pages, 6 local links, 0 broken, 1 left online\n");
+  EXPECT_EQ(EntryNames(folder.path()), mirrorAndReport);
+  EXPECT_EQ(CheckSummaryLine(repaired, report, english), "Mirror check: 2 pages, broken local links: 0");
+}
+
+// Pages that link only to the web have no local links, so nothing can be broken. Both links are
+// left online, and the report is the line with the counts alone.
+TEST(MirrorCheck, PagesThatLinkOnlyToTheWebAreClean) {
+  test::TempFolder folder;
+  folder.write("h/autoname.htm", "<a href=\"http://www.example.org/x.htm\">x</a>");
+  folder.write("h/a.htm", "<a href=\"https://www.example.org/x.htm\">x</a>");
+  const std::vector<std::string> onDisk = {"http://h/", "http://h/a.htm"};
+  const MirrorCheck check = CheckMirror(folder.path(), onDisk, kPageTypes);
+  EXPECT_EQ(check.pages, 2);
+  EXPECT_EQ(check.localLinks, 0);
+  EXPECT_EQ(check.onlineLinks, 2);
+  EXPECT_TRUE(check.broken.empty());
+  ASSERT_TRUE(WriteCheckReport(folder.file("site.check.txt"), check).ok());
+  EXPECT_EQ(folder.read("site.check.txt"), "Mirror check: 2 pages, 0 local links, 0 broken, 2 left online\n");
+}
+
+// The summary line speaks the user's language, with the counts and, when links are broken, the
+// report's path.
 TEST(MirrorCheck, TheSummaryLineIsInTheTablesLanguage) {
   const MirrorCheck check{7, 20, 0, {{"h/a.htm", "x.htm", "missing file"}, {"h/b.htm", "y.htm", "missing file"}}};
   struct Case {
@@ -128,6 +187,13 @@
     // No "%" may remain, so every placeholder in each language's summary text must have been
     // filled with a count or the path.
     EXPECT_EQ(line.find('%'), std::string::npos) << line;
+
+    // With nothing broken the line keeps its counts and does not name the report.
+    const std::string cleanLine = CheckSummaryLine(MirrorCheck{7, 5, 0, {}}, "/p/site.check.txt", table);
+    EXPECT_NE(cleanLine.find('7'), std::string::npos) << cleanLine;
+    EXPECT_NE(cleanLine.find('0'), std::string::npos) << cleanLine;
+    EXPECT_EQ(cleanLine.find("site.check.txt"), std::string::npos) << cleanLine;
+    EXPECT_EQ(cleanLine.find('%'), std::string::npos) << cleanLine;
   }
 }
 
